Freeze does not treat tied ORDER and LOOP cells consistently. If freeze is set or released exactly at a step start, a cell tied over that step carries on with a source chosen for the old state. While frozen, a running LOOP falls back to the live input at a tied step without a usable recording, and a LOOP that began without one stays on the live input even when a later tied step has one. Releasing and setting freeze again within a step can also swap a complete recording for an older one. Frozen playback should stay on the last recorded pass in these cases.

There are three separate faults here, and they share one subject: which recording the TIME stage plays once freeze is involved. The first is in stepWork. It assigns frozen = freeze and then evaluates ORDER and LOOP with the plain continuous flag. For a cell tied over that step, evaluate takes its tie shortcut and reports no change, so triggerTime does not learn that the freeze state has just flipped. Because frozen already equals freeze by then, the comparison in controlWork finds nothing to do afterwards either.

The effect depends on where the request lands. A freeze noticed between steps goes through controlWork, which probably re-evaluates both tracks and restarts the source. The same request landing on a step start leaves a tied LOOP on the live source it began with, although the ring receives no new material while frozen. I therefore compare freeze with frozen before the assignment and pass continuous as false to the ORDER and LOOP evaluations when they differ. The cells then restart with their remaining length, which is what evaluate already offers controlWork.

The second fault is the order of two tests in triggerTime. The frozen && live test clears loop before the test that lets a running LOOP return early. Say steps 0 to 5 are recorded, freeze is set at the start of step 6, and a LOOP cell covers steps 4 to 7. On the next pass the loop starts from the recording of step 4 and continues over step 5. At step 6 there is no recording, so live becomes true, loop becomes false, and the method goes on to put the stage on the live input for the rest of the cell.

With the early return placed first, P is non-zero and loopChanged is false at step 6, so the loop keeps its source through steps 6 and 7. That matches the existing comment, which says a running LOOP keeps the source it started with. The frozen && live test then only decides whether a loop may start. Outside freeze nothing changes here, because loop is simply P != 0 in that case and the two tests give the same result in either order.

The reverse case needs slightly more. Suppose playback starts at step 4 of 16, wraps round, and freeze is set in the middle of step 3, where a LOOP cell covering steps 3 to 6 begins. Step 3 has no earlier recording, so the loop is held back and the stage passes the live input. Step 4 does have a recording, but today the tied cell reports no change, triggerTime returns early, and neither the loop nor the recording of step 4 is heard.

I could let triggerTime start the waiting loop itself, but it would then use the length measured at the head of the cell, although part of the cell has already passed. Evaluating the LOOP again in stepWork gives it a fresh start and the remaining length. A waiting cell is recognisable without new state: its fired value is non-zero while time.isThrough() is true. If the step still offers no source, the stage is already on the live input, and the existing isThroughLive check should avoid a needless crossfade.

The third fault is in controlWork. When freeze is set between steps, it always replaces the current step's start with prevStepStart, on the assumption that the current recording is incomplete. This is wrong for a step that was entered frozen, because stepWork skips its recording block while frozen. Releasing freeze and setting it again within that step throws away a complete recording and goes back one pass, or to -1 if there was only one pass.

Take steps of 6000 samples, with step 3 recorded at 18000 and again at 114000, and freeze set when capture.written is 144000. On the next pass, freeze is released inside step 3 and set again 500 samples later, so written is 144500. Today the start becomes 18000. With a length check, 30500 samples have been recorded since 114000, which is more than 6000, so 114000 stays. An ordinary freeze 2000 samples into the recording at 114000 still goes back to 18000, because 2001 is less than 6000.

The check allows one sample of slack because step lengths can be fractional: a step of 5512.5 samples may be recorded as 5512. I prefer this to comparing the start with the newest entry in history, because that entry can belong to the current step and still be a complete recording. Using the length needs no extra bookkeeping, since stepLen is already stored per step.

Tests should set and release freeze exactly on a step start under tied ORDER and LOOP cells, and check that both cells restart with their remaining length. They should also cover the loop over steps 4 to 7 and the late start at step 4, as well as the double freeze inside one step with the starts above. The ordinary mid-step freeze deserves a check too, so that falling back to the previous recording stays in place.

@@ -139,8 +139,9 @@
 bool SliceMachine::evaluate (int t, double position, bool continuous) noexcept
 {
     // Returns true when the stage must be told something, which includes a cell that ended.
-    // Passing continuous as false skips the tie shortcut below, so controlWork can restart a cell
-    // partway through.
+    // Passing continuous as false skips the tie shortcut below, so a cell can be restarted partway
+    // through: by controlWork after an edit or a freeze, and by stepWork at a tied step whose
+    // source must be chosen anew.
     auto& ts = track[static_cast<size_t> (t)];
     const auto& pat = playingPattern();
     const auto& cells = pat.cell[static_cast<size_t> (t)];
@@ -539,13 +540,15 @@
         changed = true;
     }
 
-    bool loop = P != 0;
+    // A running LOOP keeps the source it started with, also over a frozen step that has no usable
+    // recording of its own. This has to come before the test below, which only decides whether a
+    // loop may start.
+    if (P != 0 && ! loopChanged)
+        return;
     // Nothing is written to the ring while frozen, so a loop started at the write position would
-    // get no new material.
-    if (frozen && live)
-        loop = false;
-    if (loop && ! loopChanged)
-        return;  // a running LOOP keeps the source it started with
+    // get no new material. Such a cell waits on the live input, and stepWork evaluates it again at
+    // each of its tied steps until one offers a recording.
+    const bool loop = P != 0 && ! (frozen && live);
     changed = changed || loopChanged;
     if (! orderChanged && ! changed && ! loop)
         return;
@@ -585,6 +588,9 @@
     // Set before anything else because the step record, the ORDER offset and the crossfade length
     // all depend on it.
     stepSamples = (stepEndBeat - stepStartBeat) * samplesPerBeat;
+    // Noted before the two are made equal: controlWork finds no difference afterwards, so a freeze
+    // set or released right at a step's start has to be dealt with here.
+    const bool freezeChanged = freeze != frozen;
     frozen = freeze;
 
     if (! frozen && step >= 0 && step < kMaxSteps)
@@ -603,8 +609,14 @@
 
     // Both results go into locals so that both evaluations run before the source is chosen.
     // triggerTime is called even when both are false, since a frozen step must still restart.
-    const bool o = evaluate (trackOrder, position, continuous);
-    const bool l = evaluate (trackLoop, position, continuous);
+    // A change of freeze restarts tied cells as well, because their source was chosen for the other
+    // state.
+    const bool keepSource = continuous && ! freezeChanged;
+    // A LOOP cell that found no recording while frozen has left the stage on the live input. A new
+    // evaluation gives it the remaining length, in case this step has a source for it.
+    const bool loopWaiting = track[trackLoop].fired != 0 && time.isThrough();
+    const bool o = evaluate (trackOrder, position, keepSource);
+    const bool l = evaluate (trackLoop, position, keepSource && ! loopWaiting);
     triggerTime (o, l);
 
     if (evaluate (trackShape, position, continuous))
@@ -646,9 +658,17 @@
         {
             frozen = freeze;
             freezeChanged = true;
-            // The current step's recording is incomplete: the previous complete one stands for it.
             if (frozen && step >= 0 && step < kMaxSteps)
-                stepStart[static_cast<size_t> (step)] = prevStepStart[static_cast<size_t> (step)];
+            {
+                // While the current step's recording is incomplete, the previous one stands for it.
+                // A step that was entered frozen has not been recorded again, so its last recording
+                // is complete and stays, even when freeze is released and set within the step. The
+                // extra sample allows for fractional step lengths: 5512.5 may be recorded as 5512.
+                const auto s = static_cast<size_t> (step);
+                const auto recorded = static_cast<double> (capture.written - stepStart[s]);
+                if (recorded + 1.0 < stepLen[s])
+                    stepStart[s] = prevStepStart[s];
+            }
         }
 
         // Types are compared, not fired values, so a cell rejected by its condition or chance is
